The title drawing tests set the font only once, before the first frame is drawn, so a filter that kept drawing the old title after a font change would go unnoticed. Check that a larger font height set between frames shows in the next frame.

The fixture's constructor reads the font with GetTitleFont, sets lfHeight to 24 and hands it back with SetTitleFont, all before any frame exists. The filter keeps the title as a rendered TitleMask and makes it again only when the text or font changes, because rendering with GDI for every frame would be wasteful. That makes a font change during streaming the risky moment: if the mask is not marked stale, the application's new setting is accepted but the picture keeps the old size.

A test for this needs to change the font after a frame has been drawn with the same filter. Repeating the constructor's four statements in the test would work, but moving them into a SetFontHeight helper beside SetText keeps the fixture setup and the new case on the same path. The constructor then calls it with 24, so the existing tests start from the same font. The helper still reads the current font first, so the other LOGFONTA fields are carried over and height is the only thing that varies.

The new test draws at heights 24, 48 and 96, each into a fresh grey frame, and requires the changed box to be taller than the previous one. If the second frame reused the 24-pixel mask, its box would have the same height as the first and the strict comparison would fail; with a new mask it is taller. Today no such comparison happens, so that fault would pass. I compare heights instead of expecting exact pixel counts, because the glyph extents depend on the face GDI picks. Doubling the height each time leaves a clear margin even if the mapper substitutes a font.

The heights also fit the picture: at the default start row of 10, a 96-pixel line stays well within 240 rows, so clipping at the bottom cannot hide the growth. The title may be cut at the right edge at the largest size, but only the vertical extent is compared. One pixel format is enough here, since the mask is made before it is blended into any particular layout.

@@ -27,13 +27,16 @@
 class TitleDrawTest : public testing::Test {
 protected:
   TitleDrawTest() : filter(new TitleOverlayFilter()) {
+    SetFontHeight(24);
+    SetText("Lumora");
+  }
+  ~TitleDrawTest() override { static_cast<IBaseFilter*>(filter)->Release(); }
+  void SetFontHeight(int height) {
     LOGFONTA font{};
     filter->GetTitleFont(&font);
-    font.lfHeight = 24;
+    font.lfHeight = height;
     filter->SetTitleFont(font);
-    SetText("Lumora");
-  }
-  ~TitleDrawTest() override { static_cast<IBaseFilter*>(filter)->Release(); }
+  }
   void SetText(const std::string& text) { filter->SetTitleText(text.c_str(), static_cast<int>(text.size())); }
   // Draws into a fresh grey frame and gives the box of changed pixels (false when none changed).
   bool Draw(TestFrame& frame, RECT* box) {
@@ -153,6 +156,20 @@
   EXPECT_TRUE(frame.Unchanged());
 }
 
+TEST_F(TitleDrawTest, LargerFontShowsInTheNextFrame) {
+  // The drawn text is kept from frame to frame; a new font must replace it.
+  LONG previousHeight = 0;
+  for (int height : {24, 48, 96}) {
+    SCOPED_TRACE("font height " + std::to_string(height));
+    SetFontHeight(height);
+    TestFrame frame(MakeLayout(FramePixels::Rgb24, kWidth, kHeight, true), kGrey);
+    RECT box;
+    ASSERT_TRUE(Draw(frame, &box));
+    EXPECT_GT(box.bottom - box.top, previousHeight);
+    previousHeight = box.bottom - box.top;
+  }
+}
+
 TEST_F(TitleDrawTest, ChineseTextIsDrawn) {
   SetText("\xCA\xFD\xD1\xA7\xBF\xCE");  // 数学课 in GBK
   TestFrame frame(MakeLayout(FramePixels::Rgb24, kWidth, kHeight, true), kGrey);
